The avcC record we build from H.264 Annex B parameter sets stops after the last PPS, whatever the profile. For High, High 10, High 4:2:2, High 4:4:4 Predictive and CAVLC 4:4:4 Intra, the record should go on to state the chroma format, the luma and chroma bit depths, and any SPS extension units, which are dropped today. Without these fields a strict reader may call the record incomplete, and none can learn from its fixed fields that a stream is 10-bit or 4:2:2. Records for Baseline and Main must stay byte for byte as they are.

avcCFromAnnexB sorts the NAL units of the encoder's configuration by type. It keeps type 7 as sps and type 8 as pps, and every other type falls through unused. At the end it appends the PPS count and each PPS, then returns the record. Nothing in that tail depends on the profile, so a High 4:2:2 stream gets a record of the same shape as a Baseline one.

The avcC layout asks for more with the High profiles. After the PPS list come a byte with the chroma format in its low two bits, two bytes with the luma and chroma bit depths minus eight in their low three bits, and a count of SPS extension units followed by those units. The remaining bits of the first three bytes are reserved and set to one. Many readers tolerate a record that ends early, because the SPS inside it holds the same facts, but a strict reader is entitled to reject it.

The video encoder calls avcCFromAnnexB when an H.264 encoder's configuration is in Annex B form, so the record probably ends up both in the codec parameters and in the files we write. That makes this function the right place for the repair: whatever takes the record from here gets the complete one.

The values have to come from somewhere. The encoder context knows its pixel format, but avcCFromAnnexB receives only bytes, and its signature is used outside this file. Passing a pixel format in would change that interface and would also allow the record to disagree with the SPS it contains. The SPS states all three numbers itself, so I read them from there, and from the first SPS in particular, since one record has room for only one set of values.

Reading them takes a small bit reader. In an SPS of these profiles, the fields after the level byte are seq_parameter_set_id, chroma_format_idc, a single separate_colour_plane_flag when the chroma format is 3, and then the two bit depths. All but the flag are unsigned Exp-Golomb codes, so they do not fall on byte boundaries. BitReader therefore offers one bit and one Exp-Golomb number, and both return an empty optional when the bytes run out. A truncated SPS is then recognised instead of being read as if zeros followed.

I considered stripping emulation prevention bytes first, as a full SPS parser has to. For these fields it is unnecessary. Such a byte appears only after two zero bytes, and a valid level byte is not zero. After it, the longest run of zero bits that valid values can produce is seven: an id of 31 ends in five zeros, and a chroma format of 3 starts with two. Seven bits never fill a zero byte, so no 00 00 03 can occur before the second depth. That argument relies on valid values, so the reader also refuses an id above 31, a chroma format above 3 and a depth above 6.

The profile test comes before any bit is read. Profiles 100, 110, 122, 244 and 44 have these fields in their SPS. Baseline is 66 and Main is 77, and in their SPS the bits at that position mean something else, so interpreting them would give nonsense. sampleLayoutFromSps returns nothing for those profiles and for any other profile number not in the switch, and the record then ends after the last PPS as it does now.

Take a High 4:2:2 10-bit configuration with SPS 67 7A 00 28 B6 C0 and PPS 68 CE. The profile byte 7A is 122. The bytes B6 C0 are 1011 0110 1100 0000 in binary, which splits into 1, 011, 011 and 011 followed by unused zeros: id 0, chroma format 2, luma depth 2 and chroma depth 2. Today the record stops after the PPS bytes 68 CE. With the new tail, FE FA FA 00 follows: FC with 2, F8 with 2 twice, and a zero count of extension units.

An ordinary High stream with SPS 67 64 00 28 AC is the common case. AC is 1010 1100, which gives id 0 from 1, chroma format 1 from 010, and both depths 0 from the next two ones. Its record gains FD F8 F8 00, meaning 4:2:0 at 8 bits. If the profile byte were 42 instead of 64, the same AC would not be looked at and the record would not change.

A High SPS that ends before the depths needs a decision. Returning an empty record would turn something that produces a result today into a failure, and callers treat an empty result as no record at all. Inventing 4:2:0 at 8 bits would be worse, because it could be false. I leave the extra fields out in that case, so the caller gets exactly the bytes it gets today.

SPS extension units are NAL type 13. They describe auxiliary pictures such as alpha and are rare, but the tail has to state their number, and writing zero while discarding some would be a false statement. The loop therefore collects them as spsExtensions, behind the same check that skips units longer than 0xFFFF, and the existing appendUnit writes them. Their count has eight bits. More than 255 of them makes no sense for a real stream, so that case also falls back to the record without the tail.

Naming the NAL type once in the loop is worthwhile now that three types are compared. Type 7 still goes to sps and type 8 still goes to pps, in stream order, so the parameter sets in front of the new tail stay as they are. sampleLayoutFromSps reads the profile at offset 1 without checking the size. That is safe because the function already insists on three bytes after the header byte of the first SPS before it builds anything.

A reader that ignores what follows the PPS list should not notice the difference, since nothing before that point moves. Code that compares whole records would see four more bytes for a High stream without extension units. That is the intended change, and it still has to be checked whether anything compares a new record with a stored one.

Tests should pin the two High examples above byte for byte at the tail, and a Baseline configuration whose record ends with its PPS. A 4:4:4 SPS with profile 244 is worth a case because only in a 4:4:4 SPS does the single flag bit sit between the chroma format and the depths. A High SPS of just four bytes should give the short record, and a configuration with one type 13 unit should end with a count of one and that unit, preceded by its length.

@@ -4,8 +4,9 @@
  * functions work as a pair: one flattens codec parameters, timing, colour and atoms into fields,
  * the other rebuilds a description and, given an encoder, adds that encoder's parameters. Both
  * Annex B converters share one splitter, and the test for Annex B also decides which configuration
- * bytes may replace an encoder's extradata. The buffer pool stands apart and is the only code here
- * with state kept between calls, guarded by a mutex.
+ * bytes may replace an encoder's extradata. For the High profiles the avcC record also states the
+ * chroma format and bit depths, which are read from the first SPS. The buffer pool stands apart and
+ * is the only code here with state kept between calls, guarded by a mutex.
  */
 #include "Frameworks/XQVKTranscode/XQVKTranscodeTypes.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Frameworks/XQVK/XQVKFFmpegBridge.h"
 #include "Frameworks/XQVK/XQVKVideoFormatMatrix.h"
@@ -68,6 +70,78 @@
     return units;
 }
 
+// Reads the fields of a parameter set bit by bit, the most significant bit of each byte first. Past
+// the last byte it gives nothing, so a set that ends early is noticed instead of read as zeros.
+class BitReader {
+public:
+    BitReader(const QByteArray& bytes, qsizetype firstByte) : bytes_(bytes), position_(firstByte * 8) {}
+
+    std::optional<uint32_t> bit() {
+        if (position_ >= bytes_.size() * 8) return std::nullopt;
+        const uint32_t byte = uint8_t(bytes_.at(position_ / 8));
+        const uint32_t value = (byte >> (7 - position_ % 8)) & 1;
+        ++position_;
+        return value;
+    }
+
+    // An unsigned Exp-Golomb number: some zeros, a one, then as many bits as there were zeros. So 1
+    // is 0, 010 is 1, 011 is 2 and 00100 is 3. Nothing also for a number beyond 32 bits.
+    std::optional<uint32_t> expGolomb() {
+        int zeros = 0;
+        std::optional<uint32_t> next = bit();
+        while (next && *next == 0) {
+            if (++zeros > 31) return std::nullopt;
+            next = bit();
+        }
+        uint32_t value = 1;
+        for (; next && zeros > 0; --zeros) {
+            next = bit();
+            value = (value << 1) | next.value_or(0);
+        }
+        if (!next) return std::nullopt;
+        return value - 1;
+    }
+
+private:
+    QByteArray bytes_;
+    qsizetype position_;
+};
+
+// The samples an SPS describes: chroma format 0 to 3 for 4:0:0, 4:2:0, 4:2:2 and 4:4:4, and the bit
+// depths less eight, as both the SPS and the avcC record count them.
+struct SampleLayout {
+    uint32_t chromaFormat = 0;
+    uint32_t lumaDepthMinus8 = 0;
+    uint32_t chromaDepthMinus8 = 0;
+};
+
+// The layout stated by an SPS of at least four bytes. Nothing for other profiles than those below,
+// and for an SPS that ends early or holds values out of range.
+std::optional<SampleLayout> sampleLayoutFromSps(const QByteArray& sps) {
+    switch (uint8_t(sps.at(1))) {
+        case 100:  // High
+        case 110:  // High 10
+        case 122:  // High 4:2:2
+        case 244:  // High 4:4:4 Predictive
+        case 44:   // CAVLC 4:4:4 Intra
+            break;
+        default:
+            return std::nullopt;
+    }
+    // No emulation prevention byte (the 03 of 00 00 03) can stand this early: the level byte is not
+    // zero, and valid values of the fields below never put eight zero bits in a row.
+    BitReader reader(sps, 4);
+    const std::optional<uint32_t> id = reader.expGolomb();
+    if (!id || *id > 31) return std::nullopt;
+    const std::optional<uint32_t> chromaFormat = reader.expGolomb();
+    if (!chromaFormat || *chromaFormat > 3) return std::nullopt;
+    if (*chromaFormat == 3 && !reader.bit()) return std::nullopt;  // skips separate_colour_plane_flag
+    const std::optional<uint32_t> lumaDepth = reader.expGolomb();
+    const std::optional<uint32_t> chromaDepth = reader.expGolomb();
+    if (!lumaDepth || !chromaDepth || *lumaDepth > 6 || *chromaDepth > 6) return std::nullopt;
+    return SampleLayout{*chromaFormat, *lumaDepth, *chromaDepth};
+}
+
 }  // namespace
 
 bool isAnnexB(const QByteArray& bytes) {
@@ -93,13 +167,15 @@
 }
 
 QByteArray avcCFromAnnexB(const QByteArray& bytes) {
-    QList<QByteArray> sps, pps;
+    QList<QByteArray> sps, pps, spsExtensions;
     for (const QByteArray& unit : annexBUnits(bytes)) {
         // The record stores each parameter set's length in 16 bits, so a longer unit cannot be
         // represented.
         if (unit.size() > 0xFFFF) continue;
-        if ((unit.at(0) & 0x1F) == 7) sps << unit;
-        if ((unit.at(0) & 0x1F) == 8) pps << unit;
+        const int type = unit.at(0) & 0x1F;
+        if (type == 7) sps << unit;
+        if (type == 8) pps << unit;
+        if (type == 13) spsExtensions << unit;
     }
     // The record needs at least one set of each kind, and three bytes after the header byte of the
     // first SPS. The SPS count has five bits and the PPS count eight, hence 31 and 255. An empty
@@ -116,6 +192,17 @@
     for (const QByteArray& unit : sps) appendUnit(unit);
     record.append(char(pps.size()));
     for (const QByteArray& unit : pps) appendUnit(unit);
+    // The High profiles add the chroma format, the bit depths and the SPS extensions; the upper bits
+    // of the first three bytes are reserved ones. 4:2:0 at 8 bits without extensions gives FD F8 F8
+    // 00. When the SPS does not yield the values, the record ends here rather than state a guess.
+    const std::optional<SampleLayout> layout = sampleLayoutFromSps(sps.first());
+    if (layout && spsExtensions.size() <= 255) {
+        record.append(char(0xFC | layout->chromaFormat));
+        record.append(char(0xF8 | layout->lumaDepthMinus8));
+        record.append(char(0xF8 | layout->chromaDepthMinus8));
+        record.append(char(spsExtensions.size()));
+        for (const QByteArray& unit : spsExtensions) appendUnit(unit);
+    }
     return record;
 }
 
